The clock tests leave several promises of the test clock unchecked. A wait on several objects could ignore the test clock, GetTickCount64 and timeGetTime could read another clock, and a removed clock listener could still be called, all without a failure here. No case has two threads asleep at once, or checks that wait_for_sleepers returns false when too few threads sleep. Please extend the cases to cover these points. Other tests depend on this clock to drive time-outs by hand, so a fault in it should show up here first. Existing checks must stay.

The test clock is what makes timed behaviour testable without real sleeping, so its own tests should cover what it promises. The header says that every elapsed-time reading, timed wait and sleep goes through the layer's clock. The present checks sample only part of that: after install they compare GetTickCount() with 5000, and at the end of that case they compare platform::now_ms() with 8000. GetTickCount64 and timeGetTime are declared beside GetTickCount, but if either read the real clock, neither of those two checks would notice.

The listener case has a similar gap at its end. It checks that heard is 2, one call for each of the two advances, then calls platform::remove_clock_listener(id) and finishes. The removal is therefore only cleanup, and a version of it that did nothing would pass. Such a fault would matter, because the callback captures heard by reference, and a listener left registered would use a dead local the next time a test clock moved.

For the readings, I add the two missing functions next to the checks that exist, both before any advance and after the last one. Checking both moments matters: a function that returned the start value and never followed the clock would pass at 5000 and fail at 8000. With the case's values, GetTickCount64() and timeGetTime() must both give 5000 at the start, and 8000 once the clock has moved by 2999 and then 1. A separate case would only repeat the same setup.

For the listener, one more advance after the removal is enough. The clock in that case is still installed at that point, so advance(50) is a real move that a registered listener would hear. Today a removal that does nothing leaves the case green. With the added advance it would raise heard to 3, and the repeated comparison with 2 would fail. A working removal leaves heard at 2.

Waits on several objects need a case of their own. I use two manual-reset events, the first unsignalled and the second signalled from the start, and a thread that waits for both with a limit of 3000. After advance(2999) the result must still be 0xDEAD, and after advance(1) it must be WAIT_TIMEOUT. Having one event already signalled makes the case stricter than two unsignalled ones, because a wait that wrongly treated wait_all as "any" would return at once. The same pair then serves a wait for either event, which must give WAIT_OBJECT_0 + 1 with no further advance. Manual reset keeps the second event signalled throughout, so this check does not depend on what a timed-out wait does to an auto-reset event.

The last case puts two threads to sleep, for 100 and 200 milliseconds. Once wait_for_sleepers(2) succeeds, both have fixed their deadlines from the same clock value, so advance(100) reaches the first deadline and leaves the second 100 milliseconds ahead. Joining the short sleeper proves that it woke, and it needs no flag. Before reading long_woke I wait for one sleeper again, as the long sleeper may wake on the advance and go back to waiting. A second advance(100) then releases it.

That case is also the natural place for the false return of wait_for_sleepers. With exactly two threads asleep, asking for three cannot succeed, so the call must give up on its real time-out. The default limit is 5000 real milliseconds, which would slow the suite for no benefit, so I pass 20. A slow machine does not make this check flaky, because no third thread exists that could arrive late.

The comment at the top of the file says that each timed case starts a thread and joins it, which stops being true with two sleepers, so its wording has to change as well. Nothing here needs a new include, since the waits, events and clock functions come from the two platform headers these tests already rely on. The existing checks keep their values and their order, and the new ones follow from the header contracts, so I expect them to pass with the clock as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests waits, Sleep and clock listeners against a TestClock that moves only when a test advances
- * it. Each timed case starts a thread that blocks, calls wait_for_sleepers until it is asleep,
- * then moves the clock or sets the event and joins the thread. The last case reads the real clock.
+ * it. Each timed case starts one or two threads that block, calls wait_for_sleepers until they are
+ * asleep, then moves the clock or sets the event and joins them. The last case reads the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   platform::TestClock clock(5000);
   clock.install();
   EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_EQ(GetTickCount64(), 5000u);
+  EXPECT_EQ(timeGetTime(), 5000u);
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // 0xDEAD is none of the WAIT_ results, so it shows that the wait has not returned.
   std::atomic<DWORD> result{0xDEAD};
@@ -34,6 +37,8 @@
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   // 5000 + 2999 + 1 = 8000.
   EXPECT_EQ(platform::now_ms(), 8000u);
+  EXPECT_EQ(GetTickCount64(), 8000u);
+  EXPECT_EQ(timeGetTime(), 8000u);
   CloseHandle(e);
 }
 
@@ -48,6 +53,46 @@
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+TEST(TestClock, WaitForAllTimesOutWhileOneEventIsUnsignalled) {
+  platform::TestClock clock;
+  clock.install();
+  HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 3000); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(2999);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(result.load(), 0xDEADu);
+  clock.advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  // The second event is still signalled, so a wait for either returns without an advance.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 3000), WAIT_OBJECT_0 + 1);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(TestClock, AdvanceEndsOnlyTheSleepsItReaches) {
+  platform::TestClock clock;
+  clock.install();
+  std::atomic<bool> long_woke{false};
+  std::thread short_sleeper([] { Sleep(100); });
+  std::thread long_sleeper([&] {
+    Sleep(200);
+    long_woke = true;
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  // No third thread exists, so this gives up after 20 real milliseconds.
+  EXPECT_FALSE(clock.wait_for_sleepers(3, 20));
+  clock.advance(100);
+  short_sleeper.join();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(long_woke.load());
+  clock.advance(100);
+  long_sleeper.join();
+  EXPECT_TRUE(long_woke.load());
 }
 
 TEST(TestClock, SleepReturnsWhenAdvancedAndListenersHearTheMove) {
@@ -70,6 +115,9 @@
   // One call for each of the two advances.
   EXPECT_EQ(heard.load(), 2);
   platform::remove_clock_listener(id);
+  // A removed listener does not hear later moves.
+  clock.advance(50);
+  EXPECT_EQ(heard.load(), 2);
 }
 
 TEST(TestClock, UninstallReleasesWaitersToTheRealClock) {
